The tests for the dialogs' number conversions cover the text written for real numbers, but no check covers the text written for integers. A regression there, such as a value cut to 32 bits or a grouped digit, would pass unnoticed and show up as a wrong number in a field. Please pin down how integers are written, including zero, negatives, both ends of the 32-bit range and values beyond it. Also check that this text reads back correctly as a leading integer, a leading real number, and the content of an integer or real field.

The comment at the top says that this file pins down the text-to-number and number-to-text conversions of the editing dialogs. For the second direction it describes only formatFixed, and the using declarations bring in formatFixed, parseInteger and parseReal. The header also declares formatInteger, which takes a long long and promises signed decimal as "%d" writes it. No test calls that function, so half of the number-to-text direction has no protection here.

The parameter type is what makes this worth testing. The integer parsers return 32-bit integers, while formatInteger accepts a long long, so the two sides have different ranges. Someone who tidies the implementation could easily narrow the value to 32 bits on the way, and small numbers would still look right. Take 2147483648LL as an example. The correct text is "2147483648", but a narrowing implementation would typically give "-2147483648". With the present checks both implementations pass, because nothing asks. With the new checks the second one fails at once.

I want a separate FormatInteger test for the text itself, placed after the formatFixed checks and before the field tests. It starts with 0, 7 and -25, which settle that there is no padding and no plus sign. A million then has to come out as "1000000", because the header says that neither direction depends on the user's locale, and digit grouping is the usual way in which a locale leaks into an integer. After that come both ends of the 32-bit range, the first value past each end, and the two limits of long long.

The lower limit of long long deserves its own line. Its magnitude does not fit in a long long, so a hand-written conversion that negates first and prints digits afterwards goes wrong exactly there. The header makes no exception for any value, so expecting "-9223372036854775808" only holds the function to its documented behaviour. I use numeric_limits for the inputs and literal text for the expected results, so the test does not repeat the conversion that it is checking.

Exact text alone does not show that the two directions fit together. A dialog probably fills a field with formatted text and parses that field again when the user confirms, so I also want checks that feed the formatter's output to the parsers. I could gather them all in the new test, but each parser has its own rule for values out of range, and those rules are already tested parser by parser. Keeping each read-back check beside the literals for the same parser lets a reader compare them directly, and a failure then appears under the name of the parser concerned.

For parseInteger, the values -25, 0, 7 and both 32-bit limits must come back unchanged. Beyond the range the function saturates, as the present checks on "2147483648" and "-2147483649" show. Formatting 2147483648LL and parsing the result must therefore give the 32-bit maximum, and -2147483649LL must give the minimum. These two expectations also depend on the formatter writing the full value. If it wrapped 2147483648LL to a negative number, parseInteger would return the minimum instead of the maximum.

parseIntegerField must return the same five values unchanged, but it differs outside the range. The list of bad inputs there already contains "2147483648" and "-2147483649", so the field form rejects them rather than clamping. The new checks expect no result for the formatted versions of those two values. This matters because a wrapped value would be a valid 32-bit integer, and the field would accept it without complaint. It would be stored as some other number, which is the outcome that the header says this function exists to prevent.

The real-number parsers need only a few cases. Text without a decimal point is still a number, so "-25" must read as -25.0 through both parseReal and parseRealField. I add 2147483648LL to both as well, because the 32-bit integer limit has no meaning for them: the value is far below the largest 32-bit float, and a double holds it exactly. That exactness is why EXPECT_EQ is the right assertion here, with no tolerance needed.

The round trips use a loop over a short list of values, the same form that the field tests already use for bad inputs. If a loop iteration fails, the message should say which value was involved. EXPECT_EQ prints both sides, and the expected side is the value itself, so these loops need no extra message. The calls pass the returned string straight to a parser that takes a string_view. That is safe, because the temporary string lives until the end of the full expression and the parsers return numbers, not views into the text.

The top comment has to grow as well, since it lists what the file guarantees. It should say that formatInteger writes plain signed decimal and that a 32-bit integer survives formatting and parsing unchanged. I limit that sentence to 32-bit integers on purpose, because larger values clamp in parseInteger and are rejected by parseIntegerField. No new include is needed: cstdint and limits are already there, and the string type comes with the tested header. Everything I expect follows from the header's description and the existing checks, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Pins down the text-to-number and number-to-text conversions used by the editing dialogs.
  * parseInteger and parseReal read a leading number and ignore what follows it. The Field variants
  * accept only text that is wholly one number within range. formatFixed writes six decimals, and a
- * float formatted and parsed again matches to float precision.
+ * float formatted and parsed again matches to float precision. formatInteger writes plain signed
+ * decimal, and a 32-bit integer formatted and parsed again is unchanged.
  */
 #include "editing/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 using editing::formatFixed;
+using editing::formatInteger;
 using editing::parseInteger;
 using editing::parseReal;
 
@@ -33,6 +35,13 @@
     EXPECT_EQ(parseInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(parseInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parseInteger("99999999999999999999999"), std::numeric_limits<std::int32_t>::max());
+    // Text from formatInteger comes back unchanged within the 32-bit range and clamps past it.
+    for (const std::int32_t value :
+         {-25, 0, 7, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(parseInteger(formatInteger(value)), value);
+    EXPECT_EQ(parseInteger(formatInteger(2147483648LL)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseInteger(formatInteger(-2147483649LL)), std::numeric_limits<std::int32_t>::min());
 }
 
 // Results that are not finite or exceed the float range are rejected rather than clamped, unlike
@@ -46,6 +55,10 @@
     EXPECT_EQ(parseReal("+4."), 4.0);
     EXPECT_EQ(parseReal("2e"), 2.0) << "an exponent without digits is not part of the number";
     EXPECT_EQ(parseReal("1,5"), 1.0) << "the decimal point is '.' whatever the locale";
+    // Text from formatInteger has no decimal point, and the 32-bit integer range is no limit here.
+    EXPECT_EQ(parseReal(formatInteger(0)), 0.0);
+    EXPECT_EQ(parseReal(formatInteger(-25)), -25.0);
+    EXPECT_EQ(parseReal(formatInteger(2147483648LL)), 2147483648.0);
     EXPECT_FALSE(parseReal(""));
     EXPECT_FALSE(parseReal("abc"));
     EXPECT_FALSE(parseReal("."));
@@ -67,6 +80,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(*parseReal(formatFixed(1.23456789f))), 1.234568f);
 }
 
+// formatInteger takes a long long, so values past the 32-bit range are written in full rather than
+// clamped or wrapped. There is no padding, no plus sign and no grouping of digits.
+TEST(FormatInteger, WritesSignedDecimalLikePrintf)
+{
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(7), "7");
+    EXPECT_EQ(formatInteger(-25), "-25");
+    EXPECT_EQ(formatInteger(1000000), "1000000") << "digits are not grouped whatever the locale";
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // Outside the 32-bit range.
+    EXPECT_EQ(formatInteger(2147483648LL), "2147483648");
+    EXPECT_EQ(formatInteger(-2147483649LL), "-2147483649");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 // The Field forms allow surrounding whitespace but nothing else, and out-of-range integers fail
 // instead of clamping.
 TEST(ParseField, TakesOnlyTextThatIsWhollyANumberInRange)
@@ -77,6 +107,13 @@
     EXPECT_EQ(parseIntegerField("+7"), 7);
     EXPECT_EQ(parseIntegerField("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parseIntegerField("2147483647"), std::numeric_limits<std::int32_t>::max());
+    // Text from formatInteger comes back unchanged within the 32-bit range and fails past it.
+    for (const std::int32_t value :
+         {-25, 0, 7, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(parseIntegerField(formatInteger(value)), value);
+    EXPECT_FALSE(parseIntegerField(formatInteger(2147483648LL)));
+    EXPECT_FALSE(parseIntegerField(formatInteger(-2147483649LL)));
     for (const char* bad : {"", "-", "12abc", "3.9", "abc", "+-3", "2147483648", "-2147483649",
                             "99999999999", "99999999999999999999999"})
         EXPECT_FALSE(parseIntegerField(bad)) << bad;
@@ -86,6 +123,9 @@
     EXPECT_EQ(parseRealField(".5"), 0.5);
     // 1e38 is still under the largest 32-bit float, while 1e40 in the bad list is over it.
     EXPECT_EQ(parseRealField("1e38"), 1e38);
+    // A real field also takes the text of an integer, even one past the 32-bit integer range.
+    EXPECT_EQ(parseRealField(formatInteger(-25)), -25.0);
+    EXPECT_EQ(parseRealField(formatInteger(2147483648LL)), 2147483648.0);
     for (const char* bad :
          {"", "-", "1.5x", "1e", "abc", "nan", "-inf", "infinity", "1e40", "--1", "1 2"})
         EXPECT_FALSE(parseRealField(bad)) << bad;
